The points command tests check balances, removal and clearing against the live wallet and the kept copy, but RemoveAndClear never looks at points.json itself. A command whose change stayed in memory would lose points at the next start without that test noticing. Add coverage that adjusting, removing and clearing accounts, together with changed rules, ends up correctly in the saved wallet file.

The closing checks of RemoveAndClear ask the running store for its rules name and its account_count, then count the files starting with "points-cleared-". The first two describe memory and the last describes the courtesy copy. None of them opens points.json, which is what the next start reads. If clearing emptied the live accounts but no save followed, account_count would still be 0 and those checks would still pass, yet the old balances would be back after a restart.

The file can't simply be read right after a command, because the wallet saves with a delay: a burst of changes is written once, two seconds after its first change, on the app's clock. This rig runs on a manual clock that stands still, so the save stays pending. I could advance the clock, but the write then happens on another thread and the test would have to poll for it. PointsStore already has flush_save, which writes a pending save at once and is meant for the end of the app. Calling it from the test thread gives a definite moment after which the file can be read. Its deadline is a steady_clock time point, so I pass real time rather than the manual clock's; 60 seconds only bounds the wait for a write already in flight.

I put this in WalletApp as saved_wallet, next to the other helpers that hand back what the app has produced. It flushes, reads points.json and parses it with read_points_file, so the test compares accounts and rules instead of raw JSON text. Both the read and the parse can fail. The helper returns a value, so it can't use ASSERT; it records the failure with the error sentence and returns an empty PointsFile. That matters for the check after clearing, where an empty account map is the right answer: an unreadable file still fails the test there.

The test starts with Ann at 20 and Bea at 4, sets the rules name to "gems" and adds 6 to Bea. The live balance is then 10, while the file should still say 4 until the save is written. After the flush I expect Bea with 10 points, 10 earned, 0 spent and an updated time of kClockStart, and Ann exactly as she started, with her updated time still 1. Comparing the whole map also catches an extra or missing account. The rules are set before the adjustment and share its flush, so this check shows that they are in the file, not that setting them alone asks for a save.

Removing ucann and clearing each get a flush of their own, because each has to ask for a further save after the previous one was written. After the removal, Bea's key should be the only one left. After clearing, which answers 1, the saved accounts should be empty while the saved rules are still named "gems". A second clear of an empty wallet changes nothing, so I leave it to the existing check on copies.

@@ -84,6 +84,22 @@
   std::vector<Json> taken_changes() {
     std::lock_guard lock(mu);
     return std::exchange(changes, {});
+  }
+  // The wallet as points.json holds it. The delayed save waits on the manual clock, which stands
+  // still, so a pending one is written first. The deadline is in real time.
+  PointsFile saved_wallet() {
+    wallet().flush_save(std::chrono::steady_clock::now() + std::chrono::seconds(60));
+    auto text = read_file(home.data_dir() / kPointsFileName);
+    if (!text) {
+      ADD_FAILURE() << text.error();
+      return {};
+    }
+    auto file = read_points_file(*text);
+    if (!file) {
+      ADD_FAILURE() << file.error();
+      return {};
+    }
+    return *file;
   }
   // Folder order is unspecified, so callers look at a name only after checking that there is
   // exactly one.
@@ -280,6 +296,29 @@
   EXPECT_EQ(app.wallet().account_count(), 0u);
   EXPECT_EQ(app.value("points_clear"), 0);
   EXPECT_EQ(app.files_starting("points-cleared-").size(), 1u) << "an empty wallet leaves no copy";
+}
+
+TEST(PointsCommands, ChangesReachTheSavedFile) {
+  WalletApp app({{"ucann", account("Ann", 20)}, {"ucbea", account("Bea", 4)}});
+  // The rules and the adjustment fall into one burst, so a single save holds both.
+  EXPECT_EQ(app.value("points_set_rules", {{"rules", Json{{"enabled", true}, {"name", "gems"}}}}), nullptr);
+  EXPECT_EQ(app.value("points_adjust", {{"id", "UCbea"}, {"name", "Bea"}, {"delta", 6}}), 10);
+  PointsFile saved = app.saved_wallet();
+  // Ann wasn't touched, so her account is the one the file started with.
+  EXPECT_EQ(saved.accounts,
+            (Accounts{{"ucann", account("Ann", 20)}, {"ucbea", Account{"Bea", 10, 10, 0, kClockStart}}}));
+  EXPECT_TRUE(saved.rules.enabled);
+  EXPECT_EQ(saved.rules.name, "gems");
+
+  // Each of these has to ask for a further save, as the one before is already written.
+  EXPECT_EQ(app.value("points_remove", {{"id", "ucann"}}), true);
+  saved = app.saved_wallet();
+  ASSERT_EQ(saved.accounts.size(), 1u);
+  EXPECT_EQ(saved.accounts.begin()->first, "ucbea");
+  EXPECT_EQ(app.value("points_clear"), 1);
+  saved = app.saved_wallet();
+  EXPECT_TRUE(saved.accounts.empty());
+  EXPECT_EQ(saved.rules.name, "gems") << "clearing keeps the rules in the file too";
 }
 
 TEST(PointsCommands, SetRulesStoresThemWithinBounds) {
